The price total tests do not cover a price interrupted between two of its digits by a surrogate pair, a blank or a full-width separator. They also leave out the characters next to "@" and next to the ASCII digits. Please pin these cases, both for the total and for the short form, so that a wrong character range or a skipped character cannot silently change a recipe's cost.

The table for `TOTAL` has two surrogate pair rows, and neither puts the pair between two digits of one price. In "@𠮷30" the pair follows the at sign, so the total is "0". In "@30𠮷@5" the second at sign starts a new price by itself, so the total is "35" whether the pair ends the first price or is passed over. A reader that ignored the pair once it had begun a number would therefore satisfy both rows. The input that tells the two behaviours apart is "@30𠮷5": the right total is "30", and a reader that skips the pair gives "305".

The short form table has a similar gap. Its neighbours row uses "／：＿", which checks the characters on either side of the full-width digits, but nothing there looks at "？" and "Ａ", which enclose the full-width at sign. The ASCII neighbours "/", ":", "?" and "A" are missing as well. An off-by-one comparison is the most likely mistake in a range check, and these are exactly the characters it would let through. The existing row also contains no digit, so it does not show that the first and last digits are kept while their neighbours become blanks.

I want to add rows to both tables rather than to only one. `WIDENUMTOSHORTNUM` shows directly which character is misclassified, while `TOTAL` shows what that does to the sum. The declaration promises that digits and "@" in either width stay as themselves and that everything else becomes a blank, so every new expectation follows from that promise. In the short form I place the accepted characters between their neighbours: "／０９：" must give " 09 ", and "？＠Ａ" must give " @ ". A single row then catches a range that is too wide and one that is too narrow. The existing rows stay, because the pair directly after the at sign is still a separate case.

For the totals, I keep the same digits around a blank, so "@30 5" is also "30", and I repeat this with the ideographic space, which is common in Japanese text. Full-width separators matter for the same reason: "＠１，２００" must give "1", and "＠３．５" with "＠２．５" must give "5". A slash or a colon after "@12" leaves 12, so two such lines give "24" in either width. Digits that follow "?" or "A" belong to no price, so those lines give "0".

One case needs care. How a price behaves when its digits reach the end of a line and the next line begins with digits is a separate question, so in every new row with two lines the second one begins with an at sign or with a character that must become a blank. The surrogate pair row also stays last in the short form table, since it is the row that expects exactly two blanks for the pair. The program itself should need no change, because these rows only state what its declaration already promises.

@@ -36,6 +36,20 @@
         {"full-width digits and at sign", {QStringLiteral("＠１２３４５６７８９０")}, "1234567890"},
         {"a surrogate pair ends the price like a blank", {QStringLiteral("@") + kanji + QStringLiteral("30")}, "0"},
         {"a surrogate pair between prices", {QStringLiteral("@30") + kanji + QStringLiteral("@5")}, "35"},
+        // Digits on both sides of the break: skipping the break would take the 5 as one more digit
+        // and give "305".
+        {"a surrogate pair inside the digits", {QStringLiteral("@30") + kanji + QStringLiteral("5")}, "30"},
+        {"a blank inside the digits", {"@30 5"}, "30"},
+        {"an ideographic space (U+3000) inside the digits", {"@30　5"}, "30"},
+        // Full-width separators cut a price just as "," and "." do.
+        {"a full-width thousands separator cuts the price", {"＠１，２００"}, "1"},
+        {"a full-width decimal point cuts the price", {"＠３．５", "＠２．５"}, "5"},
+        // "/" and ":" are the characters next to the digits, "?" and "A" those next to the at sign,
+        // in ASCII and in full-width forms alike.
+        {"a slash or a colon cuts the price", {"@12/50", "@12:50"}, "24"},
+        {"a full-width slash or colon cuts the price", {"＠１２／５０", "＠１２：５０"}, "24"},
+        {"neighbours of the at sign start no price", {"?120", "A30"}, "0"},
+        {"neighbours of the full-width at sign start no price", {"？１２０", "Ａ３０"}, "0"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -63,6 +77,15 @@
         {"full-width digits and at sign", QStringLiteral("卵２個＠０９ab"), QStringLiteral(" 2 @09  ")},
         // U+FF0F "／" and U+FF1A "：" lie either side of the full-width digits.
         {"neighbours of the full-width range", QStringLiteral("／：＿"), QStringLiteral("   ")},
+        // The first and last digit stay while the characters right beside them become blanks.
+        {"both ends of the full-width digits", QStringLiteral("／０９："), QStringLiteral(" 09 ")},
+        {"both ends of the ASCII digits", QStringLiteral("/09:"), QStringLiteral(" 09 ")},
+        // U+FF1F "？" and U+FF21 "Ａ" lie either side of the full-width at sign, as "?" and "A" do
+        // in ASCII.
+        {"neighbours of the full-width at sign", QStringLiteral("？＠Ａ"), QStringLiteral(" @ ")},
+        {"neighbours of the ASCII at sign", QStringLiteral("?@A"), QStringLiteral(" @ ")},
+        // U+FF0C "，" and U+FF0E "．" are the full-width separators.
+        {"full-width separators", QStringLiteral("１，２．３"), QStringLiteral("1 2 3")},
         {"a surrogate pair is two blanks", QStringLiteral("@") + kanji + QStringLiteral("5"), QStringLiteral("@  5")},
     };
     for (const Row &r : rows) {
